Completion and hover get their value and field lists from code that says the same thing twice. The rule that skips descriptive rows of a value set and cleans up the meaning is written once for attribute values and again for global variables. The page field list and the block field list each repeat the same steps to merge contexts through a small stateful class. A change to either rule can easily reach one list and miss the other. State each rule in one place, and keep every list's entries, texts and order exactly as they are.

The duplication comes in two pairs. In `allowedValues`, the fallback for an attribute without its own value list walks a value set, skips each row that `isPlaceholder` recognises, and appends the value with `forPeople(info.meaning)`. `globalVariables` does the same walk over the `global_var` set to build `stock`. Both loops express one rule: which rows a person can write, and how their meanings read.

The second pair is `pageFields` and `blockFields`. Each constructs a `NamedFields` with the site, calls `add` with the rows of each context, and returns `take()`. They differ only in which contexts they choose: `pageFields` keeps the names that start with `page:`, and `blockFields` uses what `fieldContextsOf(tagName)` returns.

The cost is drift. If somebody adds a new kind of placeholder handling in one loop, or changes how a meaning is cleaned, attribute values and global variables start to disagree although they come from the same kind of table. These lists feed completion and hover alike, so such a disagreement would show up directly in the editor.

For the first pair I want a helper next to `isPlaceholder` that takes a set name and returns the finished `QList<NamedValue>`. I call it `writableValues`, because that is the distinction `isPlaceholder` makes: a value to write, as opposed to a row that describes a kind of value. It calls `forPeople`, which `NamedFields::add` already calls from inside the anonymous namespace, so its position in the file causes no declaration problem.

For the second pair, the smallest step would be a wrapper that constructs the class, loops and calls `take()`. That would remove the repetition, but it would leave a class with exactly one user and a protocol that no longer serves anybody. `NamedFields` exists only so that state survives between calls to `add`, and `take()` moves the list out, so the object is not meant to be used afterwards. Once one function owns the whole loop, that state is just three local variables. I therefore turn the class into a function, `namedFields(contexts, site)`.

Inside that function, the private `add` overload becomes a lambda, `addOnce`, because it still has two callers: the loop over table rows and the loop over site model fields. Both must go through the same `seen` set. Keeping that check in one place is what makes a name appear once no matter which source it comes from.

The order of the two phases matters. Today `take()` adds model fields after all table rows are in, and only when there is a site and some row stood for model fields. The new function reads every context to the end first and then tests `site && modelFields`. Adding model fields while a context is still being read would be wrong, because a site field could then beat a table row from a later context.

As an example, suppose two page contexts both have a `title` row, the first with the meaning 文档标题 and the second with 标题, and the second context also has a row whose `open` is `model` and whose name is 列名. With the present code, the first `add` records `title` as 文档标题, the second drops its `title`, and the first byte of 列名 is at least 0x80, so that row only sets `m_modelFields`. If the site has a model named 普通文章 with the extra table `dede_addonarticle` and a field `body` called 文章内容, `take()` appends `body` with the meaning 文章内容（普通文章） and the source `dede_addonarticle.body`. The new function goes through the same decisions and returns the same two entries, `title` and then `body`. With a null `site` both versions return only `title`.

For value sets, take a set whose rows are `*`, `c` with the meaning 推荐, and 数字. The loop in `allowedValues` yields a single entry, `c` with 推荐, since `*` and 数字 are both placeholders. `writableValues` yields that same entry, and it would do so for `global_var` rows too. A set with nothing but placeholders gives an empty list before and after.

`allowedValues` becomes easier to follow when the fallback is tested first. An attribute with no values of its own returns either an empty list, when no set is known, or `writableValues(sets.first())`. The check for an empty `sets` has to stay, because `first()` on an empty list is invalid. The remaining path handles the attribute's own words, which still look up their meanings through `meaningOf` and are not filtered for placeholders. I deliberately do not route that path through the helper: an attribute's own list is authoritative today, and filtering it would change the results.

In `pageFields` the prefix test becomes a `removeIf` on a copy of the context names. `fieldContexts()` returns its list by value, so this does not touch the knowledge tables, and `removeIf` preserves the order of what remains. Given `arclist`, `page:article` and `page:list`, both versions read `page:article` and then `page:list`. That order decides which meaning wins for a shared name, so it must not change.

In `globalVariables` only the construction of `stock` changes. I leave the variable non-const, as it is now, so the code that follows can stay untouched, including the early `return stock` when there is no site. It would be tempting to share more between the lookup of meanings in `allowedValues` and the borrowing of stock meanings for site settings. However, `meaningOf` takes the first row with a matching value even if its meaning is empty, and the other lookup probably treats empty meanings differently, so I keep them apart.

Two comments need attention. The overview at the top names `NamedFields` as the thing that merges field rows, so it has to use the function's new name. The comment in `blockFields` about an earlier context's meaning winning remains true, and it still belongs beside the choice of contexts. The remarks about generic rows, about the first occurrence winning and about model fields coming last move into the function with the code they explain.

The public signatures stay the same, so completion and hover keep calling `pageFields`, `blockFields`, `globalVariables` and `allowedValues` as they do now. Tests should pin the behaviours that a merge of this kind could disturb: a name shared by two contexts keeps the first meaning, a site field never replaces a table row of the same name, and model fields are absent without a site. On the value side, a test should check that placeholder rows appear neither in an attribute's fallback list nor in the global variables, and that an attribute with neither own values nor a known set gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the template knowledge tables and an optional site into what completion and hover show:
  * value lists with meanings, field and setting lists, and Markdown descriptions. allowedValues
- * resolves an attribute's value sets by name; NamedFields merges field rows across contexts,
+ * resolves an attribute's value sets by name; namedFields merges field rows across contexts,
  * dropping repeated names and adding site model fields when a row stands for them; forPeople
  * rewrites table pointers in meaning texts before they are shown. attributeDescription calls
  * allowedValues, so hover lists the same fixed values completion falls back to.
@@ -51,6 +51,16 @@
     return value == u"*" || value == u"(empty)" || value == u"数字" || value == u"逗号分隔";
 }
 
+// The rows of a value set that can be written, in its order, with their meanings for people.
+QList<NamedValue> writableValues(const QString& set)
+{
+    QList<NamedValue> values;
+    for (const ValueInfo& info : knowledge().valueSet(set))
+        if (!isPlaceholder(info.value))
+            values.append({info.value, forPeople(info.meaning)});
+    return values;
+}
+
 QString formText(TagForm form, const QByteArray& name)
 {
     const QString endTag = u"`{/dede:%1}`"_s.arg(QString::fromUtf8(name));
@@ -75,51 +85,38 @@
 // The fields named in some of fields.tsv's contexts, each once; where a context stands for a
 // channel model's own fields too (a document or list page, arclist's addfields), those of
 // the user's site's models.
-class NamedFields
-{
-public:
-    explicit NamedFields(const SiteKnowledge* site) : m_site(site) {}
-
-    void add(const QList<FieldInfo>& from)
-    {
-        for (const FieldInfo& field : from) {
+QList<FieldInfo> namedFields(const QStringList& contexts, const SiteKnowledge* site)
+{
+    QList<FieldInfo> fields;
+    QSet<QByteArray> seen;
+    const auto addOnce = [&](const QByteArray& name, const QString& meaning,
+                             const QString& source) {
+        // First occurrence wins: a later row with the same name, even with another meaning, is
+        // dropped.
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        fields.append({name, meaning, source, {}});
+    };
+    bool modelFields = false;
+    for (const QString& context : contexts)
+        for (const FieldInfo& field : knowledge().fields(context)) {
             // Generic rows ("列名": any column of the query) name no field to write.
             if (field.name.isEmpty() || uchar(field.name.front()) >= 0x80) {
-                m_modelFields = m_modelFields || isModelFields(field);
+                modelFields = modelFields || isModelFields(field);
                 continue;
             }
-            add(field.name, forPeople(field.meaning), field.source);
+            addOnce(field.name, forPeople(field.meaning), field.source);
         }
-    }
-
-    QList<FieldInfo> take()
-    {
-        // Model fields are added only with a site and only after all table rows, so a table row
-        // wins over a site field of the same name.
-        if (m_site && m_modelFields)
-            for (const SiteModel& model : m_site->models)
-                for (const SiteField& field : model.fields)
-                    add(field.name.toUtf8(), u"%1（%2）"_s.arg(field.itemName, model.name),
+    // Model fields are added only with a site and only after all table rows, so a table row
+    // wins over a site field of the same name.
+    if (site && modelFields)
+        for (const SiteModel& model : site->models)
+            for (const SiteField& field : model.fields)
+                addOnce(field.name.toUtf8(), u"%1（%2）"_s.arg(field.itemName, model.name),
                         model.addonTable + u'.' + field.name);
-        return std::move(m_fields);
-    }
-
-private:
-    void add(const QByteArray& name, const QString& meaning, const QString& source)
-    {
-        // First occurrence wins: a later row with the same name, even with another meaning, is
-        // dropped.
-        if (m_seen.contains(name))
-            return;
-        m_seen.insert(name);
-        m_fields.append({name, meaning, source, {}});
-    }
-
-    const SiteKnowledge* m_site;
-    bool m_modelFields = false;
-    QList<FieldInfo> m_fields;
-    QSet<QByteArray> m_seen;
-};
+    return fields;
+}
 
 } // namespace
 
@@ -162,36 +159,26 @@
                     return info.meaning;
         return QString();
     };
-    QList<NamedValue> values;
     // An attribute's own value list wins; only without one is the first known set listed, minus
     // its placeholder rows.
-    if (!attribute.values.isEmpty()) {
-        for (const QString& value : attribute.values)
-            values.append({value, forPeople(meaningOf(value))});
-        return values;
-    }
-    if (!sets.isEmpty())
-        for (const ValueInfo& info : knowledge().valueSet(sets.first()))
-            if (!isPlaceholder(info.value))
-                values.append({info.value, forPeople(info.meaning)});
+    if (attribute.values.isEmpty())
+        return sets.isEmpty() ? QList<NamedValue>() : writableValues(sets.first());
+    QList<NamedValue> values;
+    for (const QString& value : attribute.values)
+        values.append({value, forPeople(meaningOf(value))});
     return values;
 }
 
 QList<FieldInfo> pageFields(const SiteKnowledge* site)
 {
-    NamedFields fields(site);
-    for (const QString& context : knowledge().fieldContexts())
-        if (context.startsWith(u"page:"))
-            fields.add(knowledge().fields(context));
-    return fields.take();
+    QStringList pages = knowledge().fieldContexts();
+    pages.removeIf([](const QString& context) { return !context.startsWith(u"page:"); });
+    return namedFields(pages, site);
 }
 
 QList<NamedValue> globalVariables(const SiteKnowledge* site)
 {
-    QList<NamedValue> stock;
-    for (const ValueInfo& info : knowledge().valueSet(u"global_var"_s))
-        if (!isPlaceholder(info.value))
-            stock.append({info.value, forPeople(info.meaning)});
+    QList<NamedValue> stock = writableValues(u"global_var"_s);
     if (!site)
         return stock;
     QList<NamedValue> variables;
@@ -249,11 +236,8 @@
 
 QList<FieldInfo> blockFields(const QByteArray& tagName, const SiteKnowledge* site)
 {
-    NamedFields fields(site);
     // Contexts are merged in order, so an earlier context's meaning wins for a shared field name.
-    for (const QString& context : knowledge().fieldContextsOf(tagName))
-        fields.add(knowledge().fields(context));
-    return fields.take();
+    return namedFields(knowledge().fieldContextsOf(tagName), site);
 }
 
 QString tagDescription(const TagInfo& tag)
